The sheet tests hardly touch the title block. The one call that takes a title block passes it empty and checks only that a sheet comes back. If the pier name, a signature or a basis line were no longer printed, or were printed unescaped, these tests would still pass.

Please cover a filled title block. Its texts should be printed and escaped, its project name should win over the subject, and the key results and the layer table should stay the same. The entry points should agree with each other, and an unbuildable pier should still be refused. The sheet should remain free of English.

The gap starts in the helper. `MakeSheet` fills a `SheetInput` with the texts, the readings, the parameters, both sets of quantities, the subject and the date, and stops there. The `version` and `block` members keep their defaults, so `block` is a null pointer in every sheet this helper builds. A test that goes through `MakeSheet` therefore has no way to ask what a filled title block looks like.

The other route to a title block is `CalculationSheetWithTitleBlock`. The test for unbuildable piers calls it once, with `{}` as the block, and wraps the result in `EXPECT_TRUE`. That proves a sheet exists, but it says nothing about its content. The title block is what a reviewer signs, so a lost signature date or a missing drawing number is a real defect in the document even when every figure is right.

The smallest opening is a third parameter on `MakeSheet`, a pointer to a `TitleBlock` that defaults to `nullptr`. It mirrors the member of `SheetInput` that it feeds, and calls that pass only changes and a subject keep their meaning. The aggregate initialiser has to name `version` before it can reach `block`, so I pass `sheet::kSheetVersion`, which is exactly that member's default.

I considered building each new sheet through `CalculationSheetWithTitleBlock` and parsing the string in the test. That would duplicate what the helper already does, and it takes no separate subject, so the rule between subject and block could not be tested. With the helper extended, the entry point can instead be compared against it.

Two small helpers keep the cases honest. `FilledBlock` gives a block with every member set, and `BlockTexts` returns pointers to all of its strings: five single fields, a name and a date for each of three roles, and the lines of the basis. With two basis lines that makes thirteen texts. Returning pointers lets one test read the texts and another overwrite them, without either spelling out the member list again.

Where to look for the texts needs some care. The header gives ids for none of these fields, and I do not want to guess at ids or at the layout of the signature line. So I search the text of the `body` element through a new `body()` on the `Sheet` struct. Searching the whole root would also accept a text that stands only in the document's `title` or in a style rule, where nobody reading the page would find it.

A search for a substring is only worth something if the substring is distinctive. The main test therefore also checks that none of the thirteen texts occurs in the body of a sheet built without a block. For example, the compiled date is 2026-01-05 while the sheet's own date is 2026-01-02, so finding the former can only come from the signature. Before this change `MakeSheet` has no argument that could put 2026-01-05 there; with the block passed, the test expects to find it.

The header makes one more promise about the drawing number: it is also named under the basis. I check that the first and the last position of `block.drawing` in the body differ, which means it is printed at least twice. The two further basis lines must also appear in the order in which they are given. Beyond that I leave the arrangement open, because a change of layout should not break a test about content.

A title block must not influence the calculation. The same test compares the rows for total volume, total formwork and the four adopted quantities with those of the plain sheet, and then the whole text of the layer table. Comparing the two sheets with each other avoids repeating figures such as 38.65 that have their own test.

The project name has two sources. `SheetInput` describes the subject as the project name when the block names none. With the subject 某桥 and a block whose project is 跨河大桥, the element with id `project` should read 跨河大桥. Once the block's project is cleared, the same subject should appear there, and the pier name from the block should still be printed. That last check catches a fallback that discards the whole block when only its project is empty.

Escaping deserves the same breadth. The existing test feeds hostile text into the subject and some parameters, but each title block field could be written by a different line of code. I overwrite all thirteen texts with a numbered label followed by a script tag, an entity, both quotes, U+202E and a control byte. For the first field, 字段 1：`<script>&lt;"'` followed by the override, the control byte and the closing tag must read back with the override gone and the control byte as U+FFFD. The entity must come back as the four characters `&lt;`, since it was the user's text and not markup. The colon after the number keeps field 1 from matching inside field 11. No `script` element may exist in the parsed tree.

For the entry points I compare whole documents. `CalculationSheetWithTitleBlock` on the default texts should give the same bytes as `MakeSheet` with the same block, because both use the same date and the default version. `CalculationSheetFromTexts` is declared as the same with only a project name, so it should equal a call with a block that holds only that name. I use `EXPECT_TRUE` with `==` for these, since a failing `EXPECT_EQ` would print two complete HTML documents.

Refusal needs only a short addition inside the existing loop. For each of the four unbuildable piers, a filled block must give a fault of kind `NotBuildable` with the same Chinese message as the call with only a subject. With L1 set to -1, for example, both should give the message that begins by saying the pier cannot stand because L1 = −1. A title block is no reason to let such a pier through.

Finally, the language check gains a sheet with the filled block, since labels around filled fields may differ from those around blank ones. The sample texts have to pass `EnglishTexts` themselves, whether or not the sheet marks them as typed. 图 S-07 has a single letter, and its hyphen follows that letter, so neither the word pattern nor the minus pattern matches; in the dates each hyphen follows a digit. Any text reported there would then come from the sheet and not from the sample. These expectations rest on the declared behaviour of the sheet, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The calculation sheet read back as XML: figures, sections, layer table,
-// drawing, plots, escaping, self-containment; and the files it is saved to.
+// drawing, plots, title block, escaping, self-containment; and the files it
+// is saved to.
 #include "calc/adopted.h"
 #include "calc/exact.h"
 #include "calc/geometry.h"
@@ -43,10 +44,43 @@
     const ExactQuantities &e() const { return std::get<ExactQuantities>(exact); }
 
     std::string text(const std::string &id) const { return root->textOf(id); }
+    // What the page itself says, without the document's title and style.
+    std::string body() const { return root->all("body").at(0)->textContent(); }
     std::vector<std::string> cells(const std::string &rowId) const { return root->byId(rowId)->cells(); }
 };
 
-Sheet MakeSheet(const std::vector<std::pair<std::string, std::string>> &changes = {}, const std::string &subject = "")
+// A title block with every field filled, each with a text of its own that
+// no other part of a sheet holds.
+sheet::TitleBlock FilledBlock()
+{
+    sheet::TitleBlock block;
+    block.project = "跨河大桥";
+    block.pier = "左幅三号墩";
+    block.drawing = "图 S-07";
+    block.number = "计 2026-018";
+    block.revision = "第三版";
+    block.compiled = {"编制人甲", "2026-01-05"};
+    block.checked = {"复核人乙", "2026-01-06"};
+    block.approved = {"审核人丙", "2026-01-07"};
+    block.basis = {"施工组织设计第四章", "设计交底会议纪要"};
+    return block;
+}
+
+// Every text of a title block, in the order of its members.
+std::vector<std::string *> BlockTexts(sheet::TitleBlock &block)
+{
+    std::vector<std::string *> out = {&block.project, &block.pier, &block.drawing, &block.number, &block.revision};
+    for (sheet::Signature *role : {&block.compiled, &block.checked, &block.approved}) {
+        out.push_back(&role->name);
+        out.push_back(&role->date);
+    }
+    for (std::string &line : block.basis)
+        out.push_back(&line);
+    return out;
+}
+
+Sheet MakeSheet(const std::vector<std::pair<std::string, std::string>> &changes = {}, const std::string &subject = "",
+                const sheet::TitleBlock *block = nullptr)
 {
     Sheet s;
     ParameterTexts texts = DefaultParameterTexts();
@@ -56,7 +90,8 @@
     s.p = parsePierParameters(texts, &readings).value();
     s.q = calculate(s.p).value();
     s.exact = CalculateExact(s.p);
-    s.html = sheet::BuildCalculationSheet({texts, readings, s.p, s.q, s.exact, subject, "2026-01-02"});
+    s.html = sheet::BuildCalculationSheet(
+        {texts, readings, s.p, s.q, s.exact, subject, "2026-01-02", sheet::kSheetVersion, block});
     s.root = xmltest::Parse(s.html);
     return s;
 }
@@ -308,6 +343,21 @@
     EXPECT_NE(notes[0]->textContent().find("L1：“2.5<b>&" + r + "”"), std::string::npos);
     EXPECT_NE(notes[1]->textContent().find("没有数字"), std::string::npos);
     EXPECT_NE(notes[2]->textContent().find("取整为 2 层"), std::string::npos);
+
+    // Every text of the title block is escaped alike.
+    sheet::TitleBlock block = FilledBlock();
+    std::vector<std::string> shownTexts;
+    for (std::string *text : BlockTexts(block)) {
+        const std::string label = "字段 " + std::to_string(shownTexts.size() + 1) + "：";
+        *text = label + "<script>&lt;\"'\xE2\x80\xAE\x01</script>";
+        shownTexts.push_back(label + "<script>&lt;\"'" + r + "</script>");
+    }
+    const Sheet titled = MakeSheet({}, "", &block);
+    const std::string body = titled.body();
+    for (const std::string &text : shownTexts)
+        EXPECT_NE(body.find(text), std::string::npos) << text;
+    EXPECT_EQ(titled.text("project"), shownTexts[0]);
+    EXPECT_TRUE(titled.root->all("script").empty());
 }
 
 TEST(Sheet, PlotsStayInTheirFrameAndCumulativeCurvesNeverFall)
@@ -346,7 +396,57 @@
     }
 }
 
-// A pier that cannot be built has no sheet: the fault says why in Chinese.
+// A filled title block: each of its texts is printed, the drawing's number
+// under the basis as well, and the figures are those of a sheet without it.
+TEST(Sheet, FilledTitleBlockIsPrintedAndLeavesTheFiguresAlone)
+{
+    sheet::TitleBlock block = FilledBlock();
+    const Sheet s = MakeSheet({}, "", &block);
+    const Sheet plain = MakeSheet();
+    const std::string body = s.body(), plainBody = plain.body();
+    for (const std::string *text : BlockTexts(block)) {
+        EXPECT_NE(body.find(*text), std::string::npos) << *text;
+        EXPECT_EQ(plainBody.find(*text), std::string::npos) << *text;
+    }
+    EXPECT_NE(body.find(block.drawing), body.rfind(block.drawing)); // printed twice at least
+    EXPECT_LT(body.find(block.basis[0]), body.find(block.basis[1]));
+
+    for (const char *row : {"r-V", "r-S", "adopted-V", "adopted-curved", "adopted-straight", "adopted-formwork"})
+        EXPECT_EQ(s.cells(row), plain.cells(row)) << row;
+    EXPECT_EQ(s.text("layer-table"), plain.text("layer-table"));
+}
+
+// The subject names the project only when the title block does not.
+TEST(Sheet, ProjectNameComesFromTheTitleBlockElseFromTheSubject)
+{
+    sheet::TitleBlock block = FilledBlock();
+    EXPECT_EQ(MakeSheet({}, "某桥", &block).text("project"), block.project);
+    block.project.clear();
+    const Sheet s = MakeSheet({}, "某桥", &block);
+    EXPECT_EQ(s.text("project"), "某桥");
+    EXPECT_NE(s.body().find(block.pier), std::string::npos); // the other fields stay
+}
+
+// The ways to a sheet agree byte for byte (compared with ==, so that a
+// failure does not print two whole documents).
+TEST(Sheet, EveryWayToATitleBlockGivesTheSameSheet)
+{
+    const ParameterTexts texts = DefaultParameterTexts();
+    const sheet::TitleBlock block = FilledBlock();
+    const auto built = sheet::CalculationSheetWithTitleBlock(texts, block, "2026-01-02");
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(built.value() == MakeSheet({}, "", &block).html);
+
+    sheet::TitleBlock named;
+    named.project = "某桥";
+    const auto fromBlock = sheet::CalculationSheetWithTitleBlock(texts, named, "2026-01-02");
+    const auto fromSubject = sheet::CalculationSheetFromTexts(texts, "某桥", "2026-01-02");
+    ASSERT_TRUE(fromBlock && fromSubject);
+    EXPECT_TRUE(fromBlock.value() == fromSubject.value());
+}
+
+// A pier that cannot be built has no sheet, whatever its title block says:
+// the fault says why in Chinese.
 TEST(Sheet, RefusedForAPierThatCannotBeBuilt)
 {
     const std::tuple<const char *, const char *, const char *> piers[] = {
@@ -362,6 +462,10 @@
         EXPECT_EQ(sheet.fault().kind, FaultKind::NotBuildable) << name;
         EXPECT_EQ(sheet.fault().messageZh().rfind(std::string("此墩无法成立：") + reason, 0), 0u)
             << sheet.fault().messageZh();
+        const auto filled = sheet::CalculationSheetWithTitleBlock(texts, FilledBlock(), "2026-01-02");
+        ASSERT_FALSE(filled) << name;
+        EXPECT_EQ(filled.fault().kind, FaultKind::NotBuildable) << name;
+        EXPECT_EQ(filled.fault().messageZh(), sheet.fault().messageZh()) << name;
     }
     // The default pier, and one whose chamfers just fit, have their sheet.
     EXPECT_TRUE(sheet::CalculationSheetFromTexts(DefaultParameterTexts(), "", "2026-01-02"));
@@ -426,6 +530,10 @@
         const Sheet s = MakeSheet(changes, "某桥");
         EXPECT_EQ(xmltest::EnglishTexts(*s.root, true, typed), std::vector<std::string>{});
     }
+    // Nor does a filled title block bring any.
+    const sheet::TitleBlock block = FilledBlock();
+    const Sheet filled = MakeSheet({}, "", &block);
+    EXPECT_EQ(xmltest::EnglishTexts(*filled.root, true, typed), std::vector<std::string>{});
 }
 
 // A side with R >= 100000 is drawn straight and called vertical; its flat
